In the format tests, the table of file conversions and the check of the eight orientations each run as one test. If one conversion throws, the ones after it don't run, and the report doesn't say which one it was. A wrong width for one orientation likewise hides the later ones. Each conversion and each orientation should be reported, and be selectable, under a name of its own, independently of the others. Please also cover straight TIFF to PNG and EXR, associated TIFF to EXR and Targa to PNG, and check the height of turned pictures as well as the width. All existing checks must stay.

Two tests here hide a table in a loop. `AreReadAndWritten` walks over `kFormats`, and `PicturesAreTurnedUpright` counts from orientation 1 to 8. GoogleTest sees each as a single test, so it gives one verdict for many independent questions. When everything passes this costs nothing, but it gets in the way as soon as something breaks, which is when the tests matter.

The worst case is an exception. The reader and the writer both report failures by throwing, and nothing inside the loop catches them. If `copyPicture` throws for the `TargaToBmp` row, the exception leaves the loop and the test body, and `PngToJpeg2000` never runs. I then can't tell whether Targa alone is broken or whether JPEG 2000 is broken too.

The report is also less helpful than `SCOPED_TRACE(row.name)` suggests. The trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception and records the failure. The row's name is therefore missing from exactly that message. The exception's text names the file, but many rows share input names such as `in.png` and `in.tif`, in a folder with a random name.

The orientation test has the same weakness with an ordinary assertion. `ASSERT_EQ` on the width returns from the whole function, not just from the current iteration. Suppose the reader stopped exchanging the axes. Orientation 5 would then give a picture 3 wide where 2 is expected, and the test would end there. Orientations 6, 7 and 8 would go unchecked, although whether they fail in the same way is the first thing I would want to know.

Catching exceptions in the loop would be the smallest remedy, but it isn't a good one. It would need a handler in each loop that turns the exception into a failure, and the `ASSERT_EQ` would still need its body moved into a helper function. Even then, nobody could run a single row while working on it. Value-parameterised tests are GoogleTest's own answer to all of this: each row gets its own fixture, verdict and name, and the framework does the catching.

So `FormatConversionTest` takes a `FormatCase` as its parameter, and `TurnedPictureTest` takes an `OrientationCase`. The bodies stay as they are, apart from losing the loop and one level of indentation. The scratch folder was already created once per iteration, so the rows shared nothing on disk before, and separating them brings no ordering problem. `SCOPED_TRACE` can go, because the name it carried is now part of the test's name.

The naming needs some care. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would show pointer values and padding. A `PrintTo` friend that prints only the row's name fixes the printed value. `testing::PrintToStringParamName()` builds the test's name from that same printed text, so one small function serves both purposes. It accepts letters, digits and underscores only, and names like `RgbaPng` already comply. A friend function doesn't stop either struct from being an aggregate, so the brace-initialised tables still compile.

The visible names change. `FormatsTest.AreReadAndWritten` becomes a family such as `FormatsTest/FormatConversionTest.IsReadAndWritten/TargaToBmp`, and the orientation test becomes `FormatsTest/TurnedPictureTest.IsTurnedUpright/Transposed` and its siblings. I use `FormatsTest` as the instantiation prefix so that the filter `FormatsTest*` still selects them along with the plain tests. A filter written as `FormatsTest.*`, with the dot, would miss them. Whether the build has such a filter still has to be checked.

The orientation digits currently sit in an array indexed by `orientation - 1`, and the reader has to work out what each number means. Putting the number, a name and the digits into one row makes the table legible. With the lying picture 012 over 345, orientation 5 gives 03, 14, 25, which is a transposition. Orientation 6 gives 30, 41, 52, a quarter turn clockwise, and orientation 8 gives 25, 14, 03, a quarter turn the other way. Names like `QuarterTurnClockwise` say in a failure report what the number 6 doesn't.

While I am there, the size check deserves its other half. Today only the width is asserted, and then six pixels are read at `i / pixels.width()`. If a picture came back 2 wide but only 2 high, index 4 would ask for row 2, which lies outside the `World`, and `World::pixel` asserts on such a place. That would probably end the whole test program instead of failing one test. Asserting a height of 2 for orientations 1 to 4 and of 3 for 5 to 8 turns that into an ordinary failure before any pixel is read.

With independent rows, adding a conversion is cheap, so I fill some obvious gaps. A TIFF with straight alpha is only copied to TIFF so far, and one with associated alpha only to TIFF and PNG. I add straight TIFF to PNG, and both kinds of TIFF to EXR, because a mistake in carrying the kind of alpha from one format to another would show there. Targa so far goes only to BMP, so I add Targa to PNG as well.

These new rows expect nothing that the present ones don't already establish piece by piece. Straight TIFF, associated TIFF and Targa are each read by an existing row, and PNG and EXR are each written by one. All four inputs are 8 bits deep and contain only colour and alpha, so I leave the loss text empty, and the test then requires that no loss is reported. I stay away from EXR to TIFF, because which kind of alpha the TIFF should then have is a decision that these tests don't settle.

The rows that write EXR also depend on the choice of picture. Since `kExr` is associated, `isMultiplied` is true for them even when the input is straight, and `makeExactPicture` supplies the pixels. A pixel with alpha 85 has colours that are multiples of 3, so a red of 150 multiplied by a third is 50, and dividing again gives 150. That logic already looks at both the input and the output form, so it needs no change for straight TIFF to EXR.

What must be preserved is every existing expectation: the pixels as read, the pixels as written, both loss checks, the digits of all eight orientations, the orientation in the output's description and the final comparison. I carry each of them over unchanged. `ValuesIn` copies the rows when the tests are registered, by which time the tables in this file are initialised, so the order of static initialisation isn't a concern. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,7 +5,9 @@
  * the reader's and the writer's losses. It then checks the pixels as read, the pixels the output
  * file holds when read back, and the output file's description. Further tests cover channels found
  * by name through a registered fake format, data and display windows, laying over black, linear
- * light, the share that is clipped, orientation, metadata and compression.
+ * light, the share that is clipped, orientation, metadata and compression. Each format conversion
+ * and each orientation is a test of its own, named after its row, so that one that fails or throws
+ * leaves the others to run.
  */
 #include "Hosts/Pictures/PictureReader.h"
 #include "Hosts/Pictures/PictureWriter.h"
@@ -17,6 +19,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <ostream>
 
 namespace Ombrique::Tests {
 
@@ -86,6 +89,10 @@
     PictureForm outputForm;
     /// A part of what is said to be lost; empty where nothing is.
     const char* loss = "";
+
+    // GoogleTest prints the row this way, and the test's name is made from the same text, so a
+    // name may hold only letters, digits and underscores.
+    friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Rows whose input is deeper than 8 bits, linear, or holds a channel beyond colour and alpha
@@ -98,40 +105,47 @@
     {"Deep16Png", "in.png", {"RGBA", OIIO::TypeDesc::UINT16}, "out.png", kRgba, "(uint16) are rounded to 8 bits"},
     {"StraightTiffStaysStraight", "in.tif", kRgba, "out.tif", kRgba},
     {"AssociatedTiffStaysAssociated", "in.tif", kAssociated, "out.tif", kAssociated},
+    {"StraightTiffToPng", "in.tif", kRgba, "out.png", kRgba},
+    {"StraightTiffToExr", "in.tif", kRgba, "out.exr", kExr},
     {"AssociatedTiffToPng", "in.tif", kAssociated, "out.png", kRgba},
+    {"AssociatedTiffToExr", "in.tif", kAssociated, "out.exr", kExr},
     {"FloatTiff", "in.tif", {"RGBA", OIIO::TypeDesc::FLOAT}, "out.tif", kRgba, "(float) are rounded to 8 bits"},
     {"ExrToPng", "in.exr", kExr, "out.png", kRgba, "(half) are rounded to 8 bits"},
     {"PngToExr", "in.png", kRgba, "out.exr", kExr},
     {"LinearExrToPng", "in.exr", kExr, "out.png", kRgba, "linear values are kept"},
     {"ExrWithDepth", "in.exr", {"RGBZ", OIIO::TypeDesc::HALF}, "out.png", kRgb, "other channels (Z) are left out"},
     {"TargaToBmp", "in.tga", kRgba, "out.bmp", kRgba},
+    {"TargaToPng", "in.tga", kRgba, "out.png", kRgba},
     {"PngToJpeg2000", "in.png", kRgba, "out.jp2", kRgba},
 };
 
+class FormatConversionTest : public testing::TestWithParam<FormatCase> {};
+
 // Wrong kinds of alpha, swapped or lost channels, and cut instead of rounded samples all show.
-TEST(FormatsTest, AreReadAndWritten) {
-    for (const FormatCase& row : kFormats) {
-        SCOPED_TRACE(row.name);
-        const ScratchFolder folder;
-        // Where either side multiplies by alpha, the exact picture is used, so that multiplying
-        // and dividing again gives back the same 8-bit values.
-        const bool isMultiplied = row.inputForm.associated || row.outputForm.associated;
-        // More rows than are read or written at a time; and some encoders refuse the very smallest pictures.
-        const World picture = asHeld(isMultiplied ? makeExactPicture(41, 67) : makePicture(41, 67, 11), row.inputForm);
-        // asHeld has reduced the picture to what the input form can hold (grey, or full alpha), so
-        // both the read and the written pixels must equal it.
-        writePictureFile(folder / row.input, picture, row.inputForm);
-        const Copy copy = copyPicture(folder / row.input, folder / row.output);
-        // The pixels as read are compared first, then those the output holds when read in the
-        // output form; the streamed word tells which of the two failed.
-        EXPECT_EQ(comparePixels(picture, copy.pixels), "") << "read";
-        EXPECT_EQ(comparePixels(picture, readPictureFile(folder / row.output, row.outputForm)), "") << "written";
-        // An empty expected loss is found at position 0 of any text, so this check only matters
-        // for rows that expect a loss. The next check requires no loss at all for the other rows.
-        EXPECT_NE(copy.losses.find(row.loss), std::string::npos) << copy.losses;
-        EXPECT_EQ(copy.losses.empty(), *row.loss == '\0') << copy.losses;
-    }
-}
+TEST_P(FormatConversionTest, IsReadAndWritten) {
+    const FormatCase& row = GetParam();
+    const ScratchFolder folder;
+    // Where either side multiplies by alpha, the exact picture is used, so that multiplying
+    // and dividing again gives back the same 8-bit values.
+    const bool isMultiplied = row.inputForm.associated || row.outputForm.associated;
+    // More rows than are read or written at a time; and some encoders refuse the very smallest pictures.
+    const World picture = asHeld(isMultiplied ? makeExactPicture(41, 67) : makePicture(41, 67, 11), row.inputForm);
+    // asHeld has reduced the picture to what the input form can hold (grey, or full alpha), so
+    // both the read and the written pixels must equal it.
+    writePictureFile(folder / row.input, picture, row.inputForm);
+    const Copy copy = copyPicture(folder / row.input, folder / row.output);
+    // The pixels as read are compared first, then those the output holds when read in the
+    // output form; the streamed word tells which of the two failed.
+    EXPECT_EQ(comparePixels(picture, copy.pixels), "") << "read";
+    EXPECT_EQ(comparePixels(picture, readPictureFile(folder / row.output, row.outputForm)), "") << "written";
+    // An empty expected loss is found at position 0 of any text, so this check only matters
+    // for rows that expect a loss. The next check requires no loss at all for the other rows.
+    EXPECT_NE(copy.losses.find(row.loss), std::string::npos) << copy.losses;
+    EXPECT_EQ(copy.losses.empty(), *row.loss == '\0') << copy.losses;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsTest, FormatConversionTest, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
 
 /// A format whose files name their channels in an order of their own.
 class MixedChannels : public OIIO::ImageInput {
@@ -284,34 +298,59 @@
     EXPECT_NE(copyPicture(folder / "in.exr", folder / "out.png").losses.find("clipped (8.3 % of"), std::string::npos);
 }
 
+// One value of the Orientation attribute, and how the picture 012 over 345 must come out.
+struct OrientationCase {
+    // What is done to the lying picture to turn it upright.
+    const char* name;
+    int orientation;
+    /// The red values of the upright output read row by row, one digit per pixel.
+    const char* upright;
+
+    // Names the test as well, as in FormatCase.
+    friend void PrintTo(const OrientationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const OrientationCase kOrientations[] = {
+    {"Unchanged", 1, "012345"},
+    {"MirroredLeftToRight", 2, "210543"},
+    {"HalfTurn", 3, "543210"},
+    {"MirroredTopToBottom", 4, "345012"},
+    {"Transposed", 5, "031425"},
+    {"QuarterTurnClockwise", 6, "304152"},
+    {"TransposedAndHalfTurn", 7, "524130"},
+    {"QuarterTurnCounterclockwise", 8, "251403"},
+};
+
+class TurnedPictureTest : public testing::TestWithParam<OrientationCase> {};
+
 /// A picture of 3 by 2 whose samples are numbered, as the camera held it.
-TEST(FormatsTest, PicturesAreTurnedUpright) {
-    // For each orientation 1 to 8, the red values of the upright output read row by row, one digit
-    // per pixel.
-    const char* upright[] = {"012345", "210543", "543210", "345012", "031425", "304152", "524130", "251403"};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const ScratchFolder folder;
-        World lying(3, 2);
-        // Pixel i of the lying picture has red i, so the digits show where each sample went.
-        for (int i = 0; i < 6; ++i)
-            lying.setPixel(i % 3, i / 3, PF_Pixel8{255, static_cast<std::uint8_t>(i), 9, 9});
-        OIIO::ImageSpec metadata;
-        metadata.attribute("Orientation", orientation);
-        writePictureFile(folder / "in.tif", lying, kRgb, metadata);
-        const World pixels = copyPicture(folder / "in.tif", folder / "out.tif").pixels;
-        // Orientations 5 to 8 swap the axes, so the upright picture is 2 wide instead of 3.
-        ASSERT_EQ(pixels.width(), orientation < 5 ? 3 : 2);
-        std::string seen;
-        for (int i = 0; i < 6; ++i)
-            seen += static_cast<char>('0' + pixels.pixel<PF_Pixel8>(i % pixels.width(), i / pixels.width()).red);
-        EXPECT_EQ(seen, upright[orientation - 1]);
-        // The pixels are already upright, so the output must say orientation 1, or say nothing,
-        // which reads as 1.
-        EXPECT_EQ(describePictureFile(folder / "out.tif").get_int_attribute("Orientation", 1), 1);
-        EXPECT_EQ(comparePixels(pixels, readPictureFile(folder / "out.tif", kRgb)), "");
-    }
-}
+TEST_P(TurnedPictureTest, IsTurnedUpright) {
+    const OrientationCase& row = GetParam();
+    const ScratchFolder folder;
+    World lying(3, 2);
+    // Pixel i of the lying picture has red i, so the digits show where each sample went.
+    for (int i = 0; i < 6; ++i)
+        lying.setPixel(i % 3, i / 3, PF_Pixel8{255, static_cast<std::uint8_t>(i), 9, 9});
+    OIIO::ImageSpec metadata;
+    metadata.attribute("Orientation", row.orientation);
+    writePictureFile(folder / "in.tif", lying, kRgb, metadata);
+    const World pixels = copyPicture(folder / "in.tif", folder / "out.tif").pixels;
+    // Orientations 5 to 8 swap the axes, so the upright picture is 2 by 3 instead of 3 by 2. Both
+    // sides are checked before any pixel is asked for, as a place outside the World asserts.
+    ASSERT_EQ(pixels.width(), row.orientation < 5 ? 3 : 2);
+    ASSERT_EQ(pixels.height(), row.orientation < 5 ? 2 : 3);
+    std::string seen;
+    for (int i = 0; i < 6; ++i)
+        seen += static_cast<char>('0' + pixels.pixel<PF_Pixel8>(i % pixels.width(), i / pixels.width()).red);
+    EXPECT_EQ(seen, row.upright);
+    // The pixels are already upright, so the output must say orientation 1, or say nothing,
+    // which reads as 1.
+    EXPECT_EQ(describePictureFile(folder / "out.tif").get_int_attribute("Orientation", 1), 1);
+    EXPECT_EQ(comparePixels(pixels, readPictureFile(folder / "out.tif", kRgb)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsTest, TurnedPictureTest, testing::ValuesIn(kOrientations),
+                         testing::PrintToStringParamName());
 
 TEST(FormatsTest, MetadataComesAlong) {
     const ScratchFolder folder;
